The tests for windows that follow another copy of the program mostly check changes that belong in the open list and rows that go from its middle. They should also pin down what must stay out: bookings for another day in the reminders, requests for another day in a one-day waiting list, and bookings from today or too long ago in the after-service list. A cancelled booking must leave the reminders, while a confirmed one stays in both lists. When the last row is chosen and goes, the choice must land on the row before it. Existing checks must keep their meaning.

These tests fork a real second process, let it write to the archive or the store, and then wait for the open window to catch up. In the lines I am about to touch, the reminders test appends one booking for 16/12/2021 and expects position 31. Later it rewrites position 21 to another date and expects the choice on Cliente 22. The after-service test appends one booking at position 5 and rewrites position 2 with the tick.

Both appended bookings belong in the list that is open, so a window that listed every new record without looking at its date would pass these steps. That matters because the window headers say that after an append only the new records are read. This path is separate from the first reading, so it can lose a filter that the first reading applies.

The other weak point is the end of the list. In the reminders the row that goes has a successor, and the expected choice is that successor. Code that kept the same row number without checking it against the new row count would give the right answer there. If the last row goes, that number points past the end, and the user would have no row chosen.

I add one case per window instead of stretching the existing ones. The existing cases depend on exact row numbers, scroll positions and final archive bytes, so extra records in them would shift values that have nothing to do with the new question. Short lists of three rows also let me compare the whole column of names, which shows both a missing row and an unwanted one.

A row that must not appear is awkward to wait for, because its absence is true before the window has reacted at all. A fixed pause would be slow and still prove little. Instead, the child writes the unlisted record first and a listed one after it, and the test waits for the listed one. `inChild` returns only after the child has ended, so both writes are on disk before the window processes another event.

For the reminders the start is Primo at 12:00, Secondo at 13:00 and Terzo at 20:00, with Terzo chosen. The other copy appends a booking for 17/12/2021 at position 4 and Quarto for 16/12/2021 at 12:30 at position 5. The expected names are Primo, Quarto, Secondo, Terzo. A window that ignored the date would show five rows and never match, while the present step, with its single booking for the right day, cannot tell the two apart.

The same case then sets two outcomes in one visit to the store: Primo becomes Confermata and Secondo becomes Annullata. `ReminderDay` describes its rows as bookings still to come, which excludes cancelled ones, and gives "Confermata" as a state text. So Secondo must go, Primo must stay with that text in column 6, and Terzo must still be chosen. Finally Terzo moves to 18/12/2021, and the choice must fall on Quarto, the new last row.

For the waiting list I open the window on 20/12/2021, since its constructor accepts a day and shows all coming days only when that day is invalid. A fourth request, for 21/12/2021, is there from the start and must not be listed. The other copy then adds one request for 22/12/2021 and one for the open day at 20:30, and only the second may appear, between Seconda at 20:00 and Terza at 21:00.

An update can also take a request out of the day. Seconda is moved to 22/12/2021 with `WaitingList::update`, so it has to leave the list while Terza stays chosen. After that Terza itself is removed. The user has typed nothing in the fields, so the nearest entry, Nuova, should be chosen, and the name field should show it. I deliberately leave out requests closed by becoming a booking, because how the window treats them still has to be checked.

The after-service list has a range of days with two ends. `AfterService::Days` is 7 and the collector takes bookings from that many days before today up to yesterday, so with today at 15/12/2021 the range runs from 08/12 to 14/12. The other copy appends one booking for 15/12, one for 07/12 and one for 14/12, at positions 4, 5 and 6. Only the booking at position 6 may join the three rows already there.

A confirmation says nothing about how the evening went, as the header puts it, so a confirmed booking stays pending. I confirm the chosen Terzo and set Secondo to Arrivata in the same visit. Waiting for Secondo to disappear proves that the window has read the store, and Terzo must still be listed and chosen. I do not check the outcome text of the confirmed row, because I am not sure what the window writes there. Then the chosen last row becomes NonPresentata, the choice moves back to Terzo, and `marked()` stays 0 because this window marked nothing.

The new cases need the same child-process writes that the present ones spell out with nested lambdas and conditional expressions. I give these names, `appendInTheOtherCopy` and `rewriteInTheOtherCopy`, and let the existing steps use them. The append helper takes several records and the first expected position, and it fails if any record lands elsewhere. So one booking with first position 31 gives 0 exactly when `Archivio::append` returns 31, as today. `setOutcome` does the same job for the repeated `Outcomes::set` call.

One detail changes in the after-service step: the ticked card is now built in the test process before the fork, where today the child reads and ticks it. Nothing else writes between that read and the child's save, so the same bytes go to position 2. The check on the returned position is kept inside the helper.

To read the lists I add two small functions that work on the model of any item view, one for a column's texts and one for the chosen row's text. They serve both the table and the trees, which hold their rows at the top level. An invalid current index gives an empty string, which matches what the present `chosenName` lambda returns when no item is current, so I can route that lambda through it. The opening comment also needs to mention rows that must stay out and the last-row rule, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // (a real second process on the same folder) writes: a new booking, a reminder marked, an outcome
 // set, an entry added, changed or removed. The chosen row stays chosen by what it is, not by its
 // number; the rows in view stay in view; the keyboard's focus stays where the user left it; a row
-// that went leaves the choice on its nearest neighbour; what the user is typing is never replaced.
+// that went leaves the choice on its nearest neighbour (the one before it, when it was the last);
+// what the user is typing is never replaced. What is written there but does not belong in the list
+// shown (another day, a day too far back, a cancelled booking) stays out of it.
 #include "app/Avvio.h"
 #include "app/ListaAttesa.h"
 #include "app/Promemoria.h"
@@ -71,6 +73,19 @@
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
 }
 
+// The texts of one column, row by row.
+QStringList columnTexts(QAbstractItemView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The chosen row's text in a column; empty when no row is chosen.
+QString chosenText(QAbstractItemView* view, int column) {
+    return view->currentIndex().siblingAtColumn(column).data().toString();
+}
+
 int topRow(QAbstractItemView* view) {
     return view->indexAt(QPoint(1, 1)).row();
 }
@@ -99,6 +114,27 @@
     });
 }
 
+// The other copy appends these records, which take the positions from first on.
+int appendInTheOtherCopy(const QString& folder, const QList<QByteArray>& records, int first) {
+    return inChild([&] {
+        int position = first;
+        for (const QByteArray& record : records)
+            if (Archivio::append(folder, card(record)) != position++)
+                return 1;
+        return 0;
+    });
+}
+
+// The other copy saves a card over the one at position.
+int rewriteInTheOtherCopy(const QString& folder, int position, const TScheda& changed) {
+    return inChild([&] { return Archivio::rewriteAt(folder, position, changed) == position ? 0 : 1; });
+}
+
+// Gives the card now at position this outcome.
+void setOutcome(Sql::Database& db, const QString& folder, int position, Outcome outcome) {
+    Outcomes::set(db, position, Archivio::readAt(folder, position), outcome, QString(), kMorning);
+}
+
 } // namespace
 
 class FollowWindowsTest : public QObject {
@@ -122,12 +158,7 @@
             day->setFocus(Qt::TabFocusReason);
 
             // An earlier booking for tomorrow: every row moves down by one.
-            QCOMPARE(inChild([&] {
-                         return Archivio::append(sandbox.folder(), card(booking("16/12/2021", "Primo", 11, 0))) == 31
-                                    ? 0
-                                    : 1;
-                     }),
-                     0);
+            QCOMPARE(appendInTheOtherCopy(sandbox.folder(), {booking("16/12/2021", "Primo", 11, 0)}, 31), 0);
             QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 31, 5000);
             QCOMPARE(cell(grid, 0, 0), QStringLiteral("Primo"));
             QCOMPARE(cell(grid, grid->currentRow(), 0), QStringLiteral("Cliente 21"));
@@ -149,10 +180,48 @@
 
             // Moved to another day there: the row goes, and the choice stays where it was.
             QByteArray moved = booking("18/12/2021", "Cliente 21", 17, 0);
-            QCOMPARE(inChild([&] { return Archivio::rewriteAt(sandbox.folder(), 21, card(moved)) == 21 ? 0 : 1; }), 0);
+            QCOMPARE(rewriteInTheOtherCopy(sandbox.folder(), 21, card(moved)), 0);
             QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 30, 5000);
             QCOMPARE(cell(grid, grid->currentRow(), 0), QStringLiteral("Cliente 22"));
             QCOMPARE(QApplication::focusWidget(), day);
+            QVERIFY(Dialogs::shown().isEmpty());
+        });
+    }
+
+    void theRemindersTakeOnlyTheirDay() {
+        ProgramSandbox sandbox;
+        QVERIFY(sandbox.writeArchive(booking("16/12/2021", "Primo", 12, 0) + booking("16/12/2021", "Secondo", 13, 0) +
+                                     booking("16/12/2021", "Terzo", 20, 0)));
+        WindowSetGuard windows;
+        TfrmPromemoria window(frmAvvio, QDate(2021, 12, 16));
+        onWindow<TfrmPromemoria>(window, [&](TfrmPromemoria* w) {
+            auto* grid = child<QTableWidget>(w, "grdPromemoria");
+            QCOMPARE(columnTexts(grid, 0), (QStringList{"Primo", "Secondo", "Terzo"}));
+            grid->setCurrentCell(2, 0); // Terzo, the last
+
+            // A booking for another day, then one for this day: only the second is listed.
+            QCOMPARE(appendInTheOtherCopy(
+                         sandbox.folder(),
+                         {booking("17/12/2021", "Altro Giorno", 12, 15), booking("16/12/2021", "Quarto", 12, 30)}, 4),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(grid, 0), (QStringList{"Primo", "Quarto", "Secondo", "Terzo"}), 5000);
+            QCOMPARE(chosenText(grid, 0), QStringLiteral("Terzo"));
+
+            // Confirmed there, a booking stays and says so; cancelled there, it goes.
+            QCOMPARE(inTheOtherCopy(sandbox.folder(),
+                                    [&](Sql::Database& db) {
+                                        setOutcome(db, sandbox.folder(), 1, Outcome::Confermata);
+                                        setOutcome(db, sandbox.folder(), 2, Outcome::Annullata);
+                                    }),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(grid, 0), (QStringList{"Primo", "Quarto", "Terzo"}), 5000);
+            QCOMPARE(cell(grid, 0, 6), QStringLiteral("Confermata"));
+            QCOMPARE(chosenText(grid, 0), QStringLiteral("Terzo"));
+
+            // The last row, chosen, moved to another day there: the choice goes to the one before it.
+            QCOMPARE(rewriteInTheOtherCopy(sandbox.folder(), 3, card(booking("18/12/2021", "Terzo", 20, 0))), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(grid, 0), (QStringList{"Primo", "Quarto"}), 5000);
+            QCOMPARE(chosenText(grid, 0), QStringLiteral("Quarto"));
             QVERIFY(Dialogs::shown().isEmpty());
         });
     }
@@ -172,7 +241,7 @@
             auto* list = child<QTreeWidget>(w, "lstAttesa");
             auto* name = child<QLineEdit>(w, "txtCliente");
             auto* note = child<QLineEdit>(w, "txtNote");
-            const auto chosenName = [&] { return list->currentItem() ? list->currentItem()->text(4) : QString(); };
+            const auto chosenName = [&] { return chosenText(list, 4); };
             QCOMPARE(list->topLevelItemCount(), 25);
             list->setCurrentItem(list->topLevelItem(17)); // Attesa 18
             list->scrollToItem(list->topLevelItem(10), QAbstractItemView::PositionAtTop);
@@ -223,6 +292,55 @@
             QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 24, 5000);
             QCOMPARE(chosenName(), QStringLiteral("Attesa 6"));
             QCOMPARE(name->text(), QStringLiteral("Attesa 6"));
+            QVERIFY(Dialogs::shown().isEmpty());
+        });
+    }
+
+    void theWaitingListOfOneDayFollows() {
+        ProgramSandbox sandbox;
+        const QDate day(2021, 12, 20);
+        qint64 second = 0, last = 0;
+        {
+            Store store(sandbox.folder(), Store::Need::Write);
+            WaitingList::add(store.db(), entry("Prima", day, 19 * 60));
+            second = WaitingList::add(store.db(), entry("Seconda", day, 20 * 60));
+            last = WaitingList::add(store.db(), entry("Terza", day, 21 * 60));
+            WaitingList::add(store.db(), entry("Domani", day.addDays(1), 20 * 60));
+        }
+        WindowSetGuard windows;
+        TfrmListaAttesa window(frmAvvio, day);
+        onWindow<TfrmListaAttesa>(window, [&](TfrmListaAttesa* w) {
+            auto* list = child<QTreeWidget>(w, "lstAttesa");
+            auto* name = child<QLineEdit>(w, "txtCliente");
+            QCOMPARE(columnTexts(list, 4), (QStringList{"Prima", "Seconda", "Terza"}));
+            list->setCurrentItem(list->topLevelItem(2)); // Terza, the last
+
+            // A request for another day, then one for this day: only the second is listed.
+            QCOMPARE(inTheOtherCopy(sandbox.folder(),
+                                    [&](Sql::Database& db) {
+                                        WaitingList::add(db, entry("Altro Giorno", day.addDays(2), 20 * 60));
+                                        WaitingList::add(db, entry("Nuova", day, 20 * 60 + 30));
+                                    }),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 4), (QStringList{"Prima", "Seconda", "Nuova", "Terza"}), 5000);
+            QCOMPARE(chosenText(list, 4), QStringLiteral("Terza"));
+
+            // A request moved to another day there leaves this day's list.
+            QCOMPARE(inTheOtherCopy(sandbox.folder(),
+                                    [&](Sql::Database& db) {
+                                        WaitingList::Entry e = entry("Seconda", day.addDays(2), 20 * 60);
+                                        e.id = second;
+                                        WaitingList::update(db, e);
+                                    }),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 4), (QStringList{"Prima", "Nuova", "Terza"}), 5000);
+            QCOMPARE(chosenText(list, 4), QStringLiteral("Terza"));
+
+            // The last one, chosen and only looked at, removed there: the one before it is shown.
+            QCOMPARE(inTheOtherCopy(sandbox.folder(), [&](Sql::Database& db) { WaitingList::remove(db, last); }), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 4), (QStringList{"Prima", "Nuova"}), 5000);
+            QCOMPARE(chosenText(list, 4), QStringLiteral("Nuova"));
+            QCOMPARE(name->text(), QStringLiteral("Nuova"));
             QVERIFY(Dialogs::shown().isEmpty());
         });
     }
@@ -249,12 +367,10 @@
 
             // Another of yesterday's bookings written there, and Gialli Eva's outcome set there.
             const QByteArray rosa = booking("14/12/2021", "Rosa Ida", 19, 0);
-            QCOMPARE(inChild([&] { return Archivio::append(sandbox.folder(), card(rosa)) == 5 ? 0 : 1; }), 0);
-            QCOMPARE(inTheOtherCopy(sandbox.folder(),
-                                    [&](Sql::Database& db) {
-                                        Outcomes::set(db, 3, Archivio::readAt(sandbox.folder(), 3),
-                                                      Outcome::NonPresentata, QString(), kMorning);
-                                    }),
+            QCOMPARE(appendInTheOtherCopy(sandbox.folder(), {rosa}, 5), 0);
+            QCOMPARE(inTheOtherCopy(
+                         sandbox.folder(),
+                         [&](Sql::Database& db) { setOutcome(db, sandbox.folder(), 3, Outcome::NonPresentata); }),
                      0);
             const QStringList expected = {"Verdi Anna|Arrivata", "Neri Luca|", "Blu Ugo|", "Rosa Ida|"};
             QTRY_COMPARE_WITH_TIMEOUT(names(), expected, 5000);
@@ -262,13 +378,8 @@
             QCOMPARE(QApplication::focusWidget(), closeButton);
 
             // The chosen one ticked there: the choice goes to its neighbour, and N marks that one.
-            QCOMPARE(inChild([&] {
-                         return Archivio::rewriteAt(sandbox.folder(), 2,
-                                                    AfterService::savedTicked(Archivio::readAt(sandbox.folder(), 2))) ==
-                                        2
-                                    ? 0
-                                    : 1;
-                     }),
+            QCOMPARE(rewriteInTheOtherCopy(sandbox.folder(), 2,
+                                           AfterService::savedTicked(Archivio::readAt(sandbox.folder(), 2))),
                      0);
             QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
             QCOMPARE(list->currentItem()->text(2), QStringLiteral("Blu Ugo"));
@@ -297,6 +408,48 @@
                      Outcome::NonPresentata);
         });
     }
+
+    void theAfterServiceListTakesOnlyItsDays() {
+        ProgramSandbox sandbox;
+        QVERIFY(sandbox.writeArchive(booking("14/12/2021", "Primo", 19, 0) + booking("14/12/2021", "Secondo", 20, 0) +
+                                     booking("14/12/2021", "Terzo", 21, 0)));
+        WindowSetGuard windows;
+        TfrmSenzaEsito window(frmAvvio, AfterService::pendingIn(sandbox.folder(), AppEnv::today()));
+        onWindow<TfrmSenzaEsito>(window, [&](TfrmSenzaEsito* w) {
+            auto* list = child<QTreeWidget>(w, "lstSenzaEsito");
+            QCOMPARE(columnTexts(list, 2), (QStringList{"Primo", "Secondo", "Terzo"}));
+            list->setCurrentItem(list->topLevelItem(2)); // Terzo
+
+            // One of today, one of eight days ago, one of yesterday: only the last is listed.
+            QCOMPARE(appendInTheOtherCopy(sandbox.folder(),
+                                          {booking("15/12/2021", "Oggi", 12, 0), booking("07/12/2021", "Vecchio", 20, 0),
+                                           booking("14/12/2021", "Quarto", 21, 30)},
+                                          4),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 2), (QStringList{"Primo", "Secondo", "Terzo", "Quarto"}), 5000);
+            QCOMPARE(chosenText(list, 2), QStringLiteral("Terzo"));
+
+            // Arrived there, a booking goes; confirmed there, it still waits for its outcome.
+            QCOMPARE(inTheOtherCopy(sandbox.folder(),
+                                    [&](Sql::Database& db) {
+                                        setOutcome(db, sandbox.folder(), 3, Outcome::Confermata);
+                                        setOutcome(db, sandbox.folder(), 2, Outcome::Arrivata);
+                                    }),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 2), (QStringList{"Primo", "Terzo", "Quarto"}), 5000);
+            QCOMPARE(chosenText(list, 2), QStringLiteral("Terzo"));
+
+            // The last row, chosen, marked there: the choice goes to the one before it.
+            list->setCurrentItem(list->topLevelItem(2)); // Quarto
+            QCOMPARE(inTheOtherCopy(
+                         sandbox.folder(),
+                         [&](Sql::Database& db) { setOutcome(db, sandbox.folder(), 6, Outcome::NonPresentata); }),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(columnTexts(list, 2), (QStringList{"Primo", "Terzo"}), 5000);
+            QCOMPARE(chosenText(list, 2), QStringLiteral("Terzo"));
+            QCOMPARE(w->marked(), 0);
+        });
+    }
 };
 
 QTEST_MAIN(FollowWindowsTest)
